Building the cloud-store document for a message is harder to follow than it should be. The rule for showing a group with its parent, as in "Group: ICU - Nurses", is written out twice, once for organisation groups and roles and once for on-call groups. The recipient's type and name are filled in piecemeal across a long chain of branches, in the middle of the document builder. The push also sorts the same account ids twice, once for the log line and once for sending. State each rule once and keep the documents, errors, log text and sending order exactly as they are.

The document builder has two jobs, and the first one crowds out the second. Before it writes any field, chatMessageToPellaryMap declares two empty strings, recipientType and toUserName, and then runs a chain of five branches that fills them. Only after that does it start on the Json object. Anyone who wants to know what the document contains has to read past three repository lookups for groups first.

Inside that chain, the real duplication is the title of a group. The branch for organisation groups and roles starts with "Role: " or "Group: ", appends the parent's acronym and " - " when there is a parent, and then appends formattedName(). The on-call branch does the same with "Group: " and the parent's number. The two differ in where the parent text comes from, not in how the title is put together, so the separator and the order of the parts are one rule written twice.

The two mutable strings are a smaller weakness of the same code. Each branch has to remember to set both of them, and nothing ties the two together. A new contact type whose branch forgot recipientType would compile and produce a document with an empty type. If a branch has to produce the pair as one value, that omission is much harder to make.

The push has a similar repetition with the account ids. idList takes a QSet, copies its values into a list and sorts them for the log line. Further down, pushMessageToAllPellary copies the same set into ordered and sorts it again, with a comment saying that this matches the log line. The match holds only because two separate sorts happen to use the same ordering.

For the title I add groupTitle, which takes the prefix, an optional parent text and the name. The prefix stays a whole literal such as "Role: ", so a search for the text still finds it. Each caller decides what its parent text is, because an acronym that may be missing and a number that is always printable are different things, and hiding that difference in the helper would need a template or an overload for no gain.

For the pair I add a small struct, PellaryRecipient, and a coroutine, groupRecipient, which takes the contact's id and type and covers organisation groups, roles, on-call groups and messaging groups. It returns from each branch as soon as the type and name are known, so the else-if chain becomes a few independent cases. It sits in the unnamed namespace, because it needs nothing from the manager and the class declaration does not have to change.

I considered moving the whole decision out, including the individual case. That case depends on the conversation's type and on responseToOrvoId in the message, so the helper would need both entities, copied by value because a coroutine must own what it reads after it suspends. Leaving the broadcast-reply test in the builder lets groupRecipient work from two small values. It also keeps the test next to the comment that explains why it matters.

The order of that test must survive. A reply to a broadcast sent to a group has a group as its contact, so it has to be recognised before the group path is taken. With group 40 as the contact and responseToOrvoId 7, the present code looks up individual 7 and sets the type to "user". The new code enters the same first branch, looks up individual 7 and stores "user" with that person's formatted name. toUserId is still written from the conversation's contact, so it stays "40".

Take a role named Nurses whose parent has the acronym ICU. Today toUserName grows from "Role: " to "Role: ICU - " and then to "Role: ICU - Nurses", with recipientType "role". Under the new code the parent text is ICU, and groupTitle returns "Role: ICU - Nurses" in one expression, paired with "role". An on-call group named Night with parent 12 gives "Group: 12 - Night" and "group" both before and after. Without a parent, the middle part is empty and the result is "Group: Night".

The failures need the same care. A group that is missing from the database still goes through required with the same text, so the error still says "The group is not stored". A parent without an acronym still throws, and it must not quietly become a title without a parent; that is why I call required on the acronym inside the check for parentGroup and do not simply pass the optional acronym along. An unsupported contact type still throws StateError with the same message, and still before the Json object is created.

One detail of the lookups stays as it is on purpose. Each repository result is first stored in found and then moved into required. It would be shorter to await inside the argument list, but the two-step form is what this code already uses around co_await, and changing it would add a question about evaluation that this work does not need to raise.

For the ids, I sort once in pushMessageToAllPellary, right before the log line, and change idList to take a list and print it in the order given. Keeping the set parameter and adding a shared sorting helper would remove the repeated text but still sort twice. With accounts 30, 7 and 12, the present code logs {7, 12, 30} and sends to 7, 12 and 30 in turn, using two sorted copies. The new code does the same from one list, so the logged order and the sending order cannot drift apart. An empty set never reaches this point, because the function returns just before it.

Callers should notice nothing. The builder keeps its signature, and the tests that call it directly for a group and for a broadcast reply get the same documents. The helpers are internal, so no other part of the program can come to depend on them. The comments on the parent's number and on the unsupported type move along with the code they describe, and the one on broadcastReply now names groupRecipient instead of the branches that used to follow it.

What a test should pin down is the pair of values for each kind of contact: a role and a plain group, each with and without a parent, an on-call group with a numeric parent, a messaging group with type "mp", and a broadcast reply that names the individual. A parent without an acronym should be checked as a failure, since that is the easiest behaviour to lose here. For the push, a fake sender that records the recipients of three accounts is enough to confirm ascending order.

@@ -32,13 +32,10 @@
     return manager;
 }
 
-QString idList(const QSet<qint64>& ids) {
-    // A QSet has no fixed order, so the ids are sorted to keep log lines comparable: 30, 7 and 12
-    // print as {7, 12, 30}, and an empty set as {}.
-    QList<qint64> sorted = ids.values();
-    std::sort(sorted.begin(), sorted.end());
+QString idList(const QList<qint64>& ids) {
+    // Printed in the order given: 7, 12 and 30 print as {7, 12, 30}, and an empty list as {}.
     QStringList texts;
-    for (const qint64 id : sorted) {
+    for (const qint64 id : ids) {
         texts << QString::number(id);
     }
     return QStringLiteral("{") + texts.join(QStringLiteral(", ")) + QStringLiteral("}");
@@ -60,6 +57,51 @@
         throw StateError(what + QStringLiteral(" is not stored"));
     }
     return std::move(*value);
+}
+
+// What a document says of its recipient: the values of "recipientType" and "toUserName".
+struct PellaryRecipient {
+    QString type;
+    QString name;
+};
+
+// With prefix "Group: ", parent ICU and name Nurses the title is "Group: ICU - Nurses"; without a
+// parent it is "Group: Nurses".
+QString groupTitle(const QString& prefix, const std::optional<QString>& parent, const QString& name) {
+    return prefix + (parent ? *parent + QStringLiteral(" - ") : QString()) + name;
+}
+
+// The recipient for a contact that is a group of any kind, read from its stored row.
+Task<PellaryRecipient> groupRecipient(qint64 orvoId, OrvoContactType type) {
+    std::optional<QString> parent;
+    if (type == OrvoContactType::organizationGroup || type == OrvoContactType::roleGroup) {
+        auto found = co_await ContactsRepository::findGroupOrRole(orvoId);
+        const OrganizationGroupEntity group = required(std::move(found), QStringLiteral("The group"));
+        if (group.parentGroup) {
+            // A parent without an acronym throws; it is not passed over.
+            parent = required(group.parentGroup->acronym, QStringLiteral("The parent group's acronym"));
+        }
+        const QString prefix = group.roleType ? QStringLiteral("Role: ") : QStringLiteral("Group: ");
+        co_return PellaryRecipient{group.roleType ? QStringLiteral("role") : QStringLiteral("group"),
+                                   groupTitle(prefix, parent, group.formattedName())};
+    }
+    if (type == OrvoContactType::onCallGroup) {
+        auto found = co_await ContactsRepository::findOnCallGroup(orvoId);
+        const OnCallGroupEntity group = required(std::move(found), QStringLiteral("The on-call group"));
+        if (group.parentGroup) {
+            // Here the parent is a number, not an entity with an acronym: "Group: 12 - Night".
+            parent = QString::number(*group.parentGroup);
+        }
+        co_return PellaryRecipient{QStringLiteral("group"),
+                                   groupTitle(QStringLiteral("Group: "), parent, group.formattedName())};
+    }
+    if (type == OrvoContactType::messagingGroup) {
+        auto found = co_await ContactsRepository::findMessagingGroup(orvoId);
+        const MessagingGroupEntity group = required(std::move(found), QStringLiteral("The messaging group"));
+        co_return PellaryRecipient{QStringLiteral("mp"), group.formattedName()};
+    }
+    // An unsupported type fails here, so no document goes out without a recipient name.
+    throw StateError(QStringLiteral("No cloud-store document for contact type ") + toName(type));
 }
 
 } // namespace
@@ -157,17 +199,17 @@
         AppLog::info(QStringLiteral("No pellary to send the message to"));
         co_return;
     }
-    AppLog::info(QStringLiteral("Sending message to pellarys: ") + idList(accounts));
+    // A QSet has no fixed order, so the ids are sorted once, for the log line and the sends alike.
+    QList<qint64> ordered = accounts.values();
+    std::sort(ordered.begin(), ordered.end());
+    AppLog::info(QStringLiteral("Sending message to pellarys: ") + idList(ordered));
     // Formatted once, before the loop, so the header and every account's document carry the same
     // name even if setNameOrder() is called while a send is suspended.
     const QString senderName = m_user.formatName(m_nameOrder);
     SipHeaders headers;
     headers.set(QStringLiteral("X-sendername"), senderName);
     headers.set(QStringLiteral("X-offline"), QStringLiteral("yes"));
-    // Sorted to send in the order the log line above shows. Each send is awaited before the next
-    // begins.
-    QList<qint64> ordered = accounts.values();
-    std::sort(ordered.begin(), ordered.end());
+    // Each send is awaited before the next begins.
     for (const qint64 account : ordered) {
         try {
             // Built inside the try and anew for each account: a missing row is then logged like a
@@ -211,54 +253,20 @@
     // The recipient's row must be stored before its name can be read.
     co_await m_contacts->getContact(conversation.contactOrvoId, conversation.contactType, false);
 
-    QString recipientType;
-    QString toUserName;
+    PellaryRecipient recipient;
     // A reply to a broadcast sent to a group is addressed by name to one person. With group 40 as
     // the contact and responseToOrvoId 7, individual 7 is looked up.
     const bool broadcastReply = conversation.type == ConversationType::sentBroadcast &&
                                 isGroup(conversation.contactType) && message.responseToOrvoId.has_value();
-    // broadcastReply has to be tested here, before the group branches: its contact is a group and
-    // would match one of them otherwise.
+    // broadcastReply has to be tested here: its contact is a group and would go to
+    // groupRecipient() otherwise.
     if (conversation.contactType == OrvoContactType::user || broadcastReply) {
         const qint64 individualId = broadcastReply ? *message.responseToOrvoId : conversation.contactOrvoId;
         auto found = co_await ContactsRepository::getIndividual(individualId);
         const IndividualEntity individual = required(std::move(found), QStringLiteral("The individual"));
-        toUserName = individual.formattedName();
-        recipientType = QStringLiteral("user");
-    } else if (conversation.contactType == OrvoContactType::organizationGroup ||
-               conversation.contactType == OrvoContactType::roleGroup) {
-        auto found = co_await ContactsRepository::findGroupOrRole(conversation.contactOrvoId);
-        const OrganizationGroupEntity group = required(std::move(found), QStringLiteral("The group"));
-        // With parent acronym ICU and formatted name Nurses, a role reads "Role: ICU - Nurses" and
-        // a plain group "Group: ICU - Nurses". A parent without an acronym throws.
-        toUserName = group.roleType ? QStringLiteral("Role: ") : QStringLiteral("Group: ");
-        if (group.parentGroup) {
-            toUserName += required(group.parentGroup->acronym, QStringLiteral("The parent group's acronym")) +
-                          QStringLiteral(" - ");
-        }
-        toUserName += group.formattedName();
-        recipientType = group.roleType ? QStringLiteral("role") : QStringLiteral("group");
-    } else if (conversation.contactType == OrvoContactType::onCallGroup) {
-        auto found = co_await ContactsRepository::findOnCallGroup(conversation.contactOrvoId);
-        const OnCallGroupEntity group = required(std::move(found), QStringLiteral("The on-call group"));
-        toUserName = QStringLiteral("Group: ");
-        if (group.parentGroup) {
-            // Here the parent is a number, not an entity with an acronym, so the text becomes for
-            // example "Group: 12 - Night".
-            toUserName += QString::number(*group.parentGroup) + QStringLiteral(" - ");
-        }
-        toUserName += group.formattedName();
-        recipientType = QStringLiteral("group");
-    } else if (conversation.contactType == OrvoContactType::messagingGroup) {
-        auto found = co_await ContactsRepository::findMessagingGroup(conversation.contactOrvoId);
-        const MessagingGroupEntity group = required(std::move(found), QStringLiteral("The messaging group"));
-        toUserName = group.formattedName();
-        recipientType = QStringLiteral("mp");
+        recipient = PellaryRecipient{QStringLiteral("user"), individual.formattedName()};
     } else {
-        // An unsupported type fails here, before any field is written, so no document goes out
-        // without a recipient name.
-        throw StateError(QStringLiteral("No cloud-store document for contact type ") +
-                         toName(conversation.contactType));
+        recipient = co_await groupRecipient(conversation.contactOrvoId, conversation.contactType);
     }
 
     Json map = Json::object();
@@ -281,8 +289,8 @@
     if (message.type && *message.type != ChatMessageType::regular) {
         map["type"] = json::str(toWire(*message.type));
     }
-    map["recipientType"] = json::str(recipientType);
-    map["toUserName"] = json::str(toUserName);
+    map["recipientType"] = json::str(recipient.type);
+    map["toUserName"] = json::str(recipient.name);
     map["fromUserName"] = json::str(senderName);
     if (message.status == ChatMessageStatus::recalled) {
         map["recalled"] = true;
